The number-base tests never check that a number written in exponent form reads back as the same value, and they read a multi-digit negative exponent only where the result underflows to zero. Cover both for bases 2, 8 and 16, so that writer and reader cannot drift apart unnoticed.

`ConvertToBase` switches to an exponent form when the plain digits do not fit, and it writes the exponent in the same base as the mantissa. `ConvertBaseTold` has to read that form back. The present reading checks cover `Ae+1`, `7e-1` and the binary `1e+1100100`, while the long negative exponent `1e-11111111111111111111` only shows that the result becomes 0. A reader that took the digits of a longer negative exponent in the wrong base could therefore pass these lines. The existing `RoundTrip` test probably stays within values that are written without an exponent, so it would not notice either.

I want two kinds of check, because each misses something on its own. Literal texts in `FromBaseExponents` fix the meaning of the exponent independently of the writer: `4e-42` in base 8 is 4 * 8^-34, which is 2^-100, and `-1e-19` in base 16 is -(16^-25), which is -2^-100. A round trip then covers more magnitudes and both signs. It would not be enough alone, since writer and reader could share the same mistake and still agree.

I keep the round trip for the exponent form in its own test, because it needs chosen magnitudes and a small digit count instead of random values. The mantissas 1 and 1.5 are short in all three bases, so 15 digits cut nothing and exact equality is a fair demand. The binary exponents 100, 200 and 400 become 19, 32 and 64 in base 16, so no exponent contains the letter E and the text can be read exactly as written. The test also requires an `e` in the text; otherwise a plain number could slip through and prove nothing.

For example, 1.5 * 2^-100 should be written as `1.1e-1100100` in base 2 and as `6e-42` in base 8. Today neither text is read back. With the new checks, both must give the starting value and leave an empty rest. If one fails, the message shows the text that was written. Only the tests grow; the conversion functions stay as they are.

@@ -182,6 +182,9 @@
     EXPECT_EQ(FromBase("Ae+1", 16).value, 160.0L);
     EXPECT_EQ(FromBase("7e-1", 8).value, 0.875L);
     EXPECT_EQ(FromBase("1e+1100100", 2).value, 0x1p100L);
+    EXPECT_EQ(FromBase("1e-1100100", 2).value, 0x1p-100L);
+    EXPECT_EQ(FromBase("4e-42", 8).value, 0x1p-100L);    // 4 * 8^-34
+    EXPECT_EQ(FromBase("-1e-19", 16).value, -0x1p-100L); // 16^25 = 2^100
     EXPECT_EQ(FromBase("0e+11111111111111111111", 2).value, 0.0L); // no NaN
     EXPECT_EQ(FromBase("1e+11111111111111111111", 2).value, HUGE_VALL);
     EXPECT_EQ(FromBase("1e-11111111111111111111", 2).value, 0.0L);
@@ -203,6 +206,22 @@
     EXPECT_EQ(r.value, 0.0L);
     EXPECT_EQ(r.rest, "12"); // not read: the text counts as no number
     EXPECT_EQ(ConvertBaseTold("101", 2, nullptr), 5.0L);
+}
+
+// The exponent form reads back exactly too; these mantissas are short enough not to be cut.
+TEST(Bases, RoundTripExponentForm) {
+    for (int base : {2, 8, 16}) {
+        for (int exponent : {-400, -200, -100, 100, 200, 400}) {
+            for (long double mantissa : {1.0L, -1.0L, 1.5L, -1.5L}) {
+                const long double x = ldexpl(mantissa, exponent);
+                const std::string text = ToBase(x, 15, base);
+                ASSERT_NE(text.find('e'), std::string::npos) << text;
+                const Read r = FromBase(text.c_str(), base);
+                ASSERT_EQ(r.rest, "") << text;
+                ASSERT_EQ(r.value, x) << text;
+            }
+        }
+    }
 }
 
 // ConvertToBase and ConvertBaseTold agree where nothing is cut.
